The calendar date tests leave some documented edges of the date field and month popup unchecked. Truncating a date to its day has no test. The popup is placed only in a work area that starts at 0, 0, so code ignoring the work area's origin would pass, although a second monitor can have negative coordinates. Please cover truncation, a missing or invalid maximum, further first days of the week, weekdays around 1899-12-30, the exact first and last days a month's six weeks show, and popup placement on such a monitor and at an exact fit. Existing checks must stay.

These tests pin the date arithmetic that the `oxcal` header keeps apart from the windows so that it can be checked on its own. The present cases mostly sit in the middle of each rule, or on one side of a rule that has two. I want the cases at the edges, because that is where a small slip in a comparison or an offset would otherwise go unnoticed.

The clearest gap is in the popup test. Its `work` rectangle is {0, 0, 1024, 740}, and all five cases share it. Suppose `PopupPosition` clamped to the literal 0 instead of `workArea.left` and `workArea.top`. The field {-50, 100, 100, 120} would still give x = 0, the field {300, 10, 500, 700} would still give y = 0, and the test would pass. The popup would then open in the wrong place on a monitor whose work area starts elsewhere.

I therefore add a second work area, {-1280, 40, 0, 1000}, which lies to the left of the primary one and starts 40 pixels down. With a popup of 200 by 180, the field {-1300, 300, -1150, 320} aligns at x = -1350 and has to be pulled back to -1280. A version clamping to 0 answers 0 and fails. The tall field {-700, 60, -500, 960} fits neither below nor above, so y has to be 40, the top of this work area, and not 0.

The same table has no case where the popup exactly fits. A field whose bottom is 560 puts the popup's bottom at 740, which is the bottom of the primary work area, so it still fits and y is 560. One pixel lower, the bottom would be 741, so the popup goes above the field, at 541 - 180 = 361. These two neighbouring cases pin the comparison, which the present field with bottom 620 does not, since it misses by 60 pixels.

I considered a separate test for the second monitor, but it would repeat the same loop and the same two comparisons. Giving each case its own `work` keeps one loop and lets every row say which monitor it is about. With twelve rows a bare mismatch of coordinates is hard to trace back, so the loop also gets a `SCOPED_TRACE` with the row's index. The five present rows keep their fields and expected points.

`CanShowMonth` is documented as telling whether the month's six weeks show at least one day of the range. The nearby checks cover months that show and months that do not, but none of them is described as lying on the first or last cell. July 2026 makes a good probe. Its 1st is a Wednesday, so with Monday first the grid starts on June 29, and 42 cells end on August 9.

A range ending on June 29 therefore shows in July, and one ending on June 28 does not. At the other end, a range starting on August 9 shows and one starting on August 10 does not. With Sunday first the grid moves one day back, to June 28 through August 8, and the answers for June 28 and August 9 flip. An implementation that ignored `firstDayOfWeek`, or counted 41 or 43 days, would fail at least one of these rows. I leave the opposite end null in the boundary rows, so they also show that one open end does not hide the other. One more row uses July 15 as both ends, since a single day is a valid range.

The clamping checks have a similar one-sidedness. A null minimum leaves an early date alone, but nothing around that check says what a null maximum does, or whether the end that is present still clamps. I add a late date with a null maximum, which stays, then an early date with a null maximum, which becomes `lo`, and a late date with a null minimum, which becomes `hi`. For `IsRangeAllowed`, the invalid status is tried only as the minimum and the null status only as the minimum. The header refuses an invalid end on either side, so I add the mirrored combinations and the range with both ends null. The local `bad` date is enough for this, and it also serves to check that clamping an invalid date leaves it invalid.

`Day` is declared as the date truncated to the day. The ordinary cases are midnight, one second after midnight and 23:59:59, which all have to give the same day. The interesting case lies before 1899-12-30, where an OLE date is negative while its fraction still counts forward from midnight. So 18:00 on 1899-12-29 is stored as -1.75. Rounding down with a plain floor would give -2, which is December 28, while truncation gives -1, which is the right day. I add that date and one from 1850.

For the grid's first cell, the cases I can build on use Monday or Sunday as the first day. `firstDayOfWeek` runs from 0 to 6, so I add Wednesday, Thursday and Saturday. June 2026 with Wednesday first starts on May 27, and March 2026 with Saturday first starts on February 28, just one day before the 1st. March 2024 with Thursday first lands on the leap day, and January 2027 with Monday first crosses the year to December 28. The existing loop then also checks that each cell falls on the requested weekday.

`MondayWeekday` has one direct check, a Tuesday answering 1. A loop over a whole week, from Monday 2026-12-07, pins the mapping for all seven days, including Sunday as 6, where a conversion from the date class's Sunday-is-1 numbering would most easily go wrong. A second week, from 1899-12-25 to 1899-12-31, crosses the base day, where a remainder taken from a negative day number could go wrong.

I leave some things out on purpose. The header does not say what `Day` answers for a null date, or whether the month steps keep a time of day, so I add no expectation for either. All the new expectations follow from the header's descriptions and from calendar arithmetic. I read them as describing the present behaviour, so I expect no change in the code under test, though the suite still has to be run to confirm that.

The opening comment also needs a small correction. It lists parsing, clamping, the grid and the month steps, but it leaves out the popup's placement, which is already tested, and truncation to the day, which now is too. I name both there, so that a reader looking for either finds the right tests.

@@ -1,5 +1,5 @@
-// The date field's parsing and clamping and the month popup's grid and month
-// steps, in a US English locale.
+// The date field's parsing, clamping and truncation to the day, and the month
+// popup's grid, month steps and placement, in a US English locale.
 #include "oxctl/tree/OXCalendarDates.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,10 @@
     EXPECT_EQ(oxcal::Clamp(D(2021, 1, 1), lo, hi), hi);
     EXPECT_EQ(oxcal::Clamp(D(2020, 3, 9), lo, hi), D(2020, 3, 9));
     EXPECT_EQ(oxcal::Clamp(D(2019, 1, 1), Null(), hi), D(2019, 1, 1));  // open end
+    EXPECT_EQ(oxcal::Clamp(D(2021, 1, 1), lo, Null()), D(2021, 1, 1));
+    // One open end leaves the other in force.
+    EXPECT_EQ(oxcal::Clamp(D(2019, 1, 1), lo, Null()), lo);
+    EXPECT_EQ(oxcal::Clamp(D(2021, 1, 1), Null(), hi), hi);
     EXPECT_EQ(oxcal::Clamp(Null(), lo, hi).GetStatus(), COleDateTime::null);
 
     EXPECT_TRUE(oxcal::IsRangeAllowed(lo, hi));
@@ -71,6 +75,23 @@
     bad.SetStatus(COleDateTime::invalid);
     EXPECT_FALSE(oxcal::IsRangeAllowed(bad, hi));
     EXPECT_TRUE(oxcal::IsRangeAllowed(Null(), hi));
+    EXPECT_TRUE(oxcal::IsRangeAllowed(lo, Null()));
+    EXPECT_TRUE(oxcal::IsRangeAllowed(Null(), Null()));
+    EXPECT_FALSE(oxcal::IsRangeAllowed(lo, bad));
+    EXPECT_FALSE(oxcal::IsRangeAllowed(Null(), bad));
+    EXPECT_FALSE(oxcal::IsRangeAllowed(bad, Null()));
+    EXPECT_EQ(oxcal::Clamp(bad, lo, hi).GetStatus(), COleDateTime::invalid);
+}
+
+TEST(OXCalendarDates, DayDropsTheTimeOfDay)
+{
+    EXPECT_EQ(oxcal::Day(D(2026, 12, 8)), D(2026, 12, 8));
+    EXPECT_EQ(oxcal::Day(COleDateTime(2026, 12, 8, 0, 0, 1)), D(2026, 12, 8));
+    EXPECT_EQ(oxcal::Day(COleDateTime(2026, 12, 8, 23, 59, 59)), D(2026, 12, 8));
+    // Before 1899-12-30 the date number is negative, but its fraction still
+    // counts forward from midnight.
+    EXPECT_EQ(oxcal::Day(COleDateTime(1899, 12, 29, 18, 0, 0)), D(1899, 12, 29));
+    EXPECT_EQ(oxcal::Day(COleDateTime(1850, 6, 15, 23, 59, 59)), D(1850, 6, 15));
 }
 
 TEST(OXCalendarDates, FirstCellAlwaysBeforeTheFirst)
@@ -85,11 +106,21 @@
         {D(2026, 6, 1), 6, D(2026, 5, 31)},   // Sunday first
         {D(2026, 3, 10), 6, D(2026, 2, 22)},  // starts on the first day: a whole week
         {D(2026, 3, 10), 0, D(2026, 2, 23)},
+        {D(2026, 6, 17), 2, D(2026, 5, 27)},   // Wednesday first
+        {D(2026, 3, 10), 5, D(2026, 2, 28)},   // Saturday first: one day before
+        {D(2024, 3, 5), 3, D(2024, 2, 29)},    // Thursday first: the leap day
+        {D(2027, 1, 15), 0, D(2026, 12, 28)},  // in the previous year
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.month.GetMonth());
         EXPECT_EQ(oxcal::FirstCellDate(c.month, c.firstDay), c.cell);
         EXPECT_EQ(oxcal::MondayWeekday(oxcal::FirstCellDate(c.month, c.firstDay)), c.firstDay);
+    }
+    // Two weeks from Monday to Sunday; the second crosses 1899-12-30, the base
+    // day of the date numbers.
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(oxcal::MondayWeekday(D(2026, 12, 7 + day)), day);
+        EXPECT_EQ(oxcal::MondayWeekday(D(1899, 12, 25 + day)), day);
     }
     EXPECT_EQ(oxcal::MondayWeekday(D(2026, 12, 8)), 1);               // a Tuesday
     EXPECT_EQ(oxcal::FirstCellDate(D(100, 1, 20), 0), D(100, 1, 1));  // nothing before the limit
@@ -112,24 +143,56 @@
     EXPECT_TRUE(oxcal::CanShowMonth(D(2026, 4, 1), 0, lo, hi) == FALSE);
     EXPECT_TRUE(oxcal::CanShowMonth(D(2026, 5, 1), 0, lo, hi));
     EXPECT_TRUE(oxcal::CanShowMonth(D(9999, 12, 1), 0, Null(), Null()));
+
+    // The July 2026 grid runs from June 29 to August 9 with Monday first, and
+    // from June 28 to August 8 with Sunday first.
+    const struct {
+        int firstDay;
+        COleDateTime minimum, maximum;
+        bool shows;
+    } edges[] = {
+        {0, Null(), D(2026, 6, 29), true},
+        {0, Null(), D(2026, 6, 28), false},
+        {6, Null(), D(2026, 6, 28), true},
+        {6, Null(), D(2026, 6, 27), false},
+        {0, D(2026, 8, 9), Null(), true},
+        {0, D(2026, 8, 10), Null(), false},
+        {6, D(2026, 8, 8), Null(), true},
+        {6, D(2026, 8, 9), Null(), false},
+        {0, D(2026, 7, 15), D(2026, 7, 15), true},  // a range of one day
+    };
+    for (const auto& c : edges) {
+        SCOPED_TRACE(::testing::Message() << "edge " << (&c - edges));
+        EXPECT_EQ(oxcal::CanShowMonth(D(2026, 7, 1), c.firstDay, c.minimum, c.maximum) != FALSE, c.shows);
+    }
 }
 
 TEST(OXCalendarDates, PopupStaysInTheWorkArea)
 {
-    const RECT work = {0, 0, 1024, 740};
+    const RECT primary = {0, 0, 1024, 740};
+    const RECT second = {-1280, 40, 0, 1000};  // left of the primary, starting lower
     const SIZE popup = {200, 180};
     const struct {
+        RECT work;
         RECT field;
         CPoint at;
     } cases[] = {
-        {{300, 100, 500, 120}, CPoint(300, 120)},   // below, right-aligned
-        {{300, 600, 500, 620}, CPoint(300, 420)},   // near the bottom: above
-        {{-50, 100, 100, 120}, CPoint(0, 120)},     // off the left edge
-        {{900, 100, 1100, 120}, CPoint(824, 120)},  // off the right edge
-        {{300, 10, 500, 700}, CPoint(300, 0)},      // fits neither: at the top
+        {primary, {300, 100, 500, 120}, CPoint(300, 120)},       // below, right-aligned
+        {primary, {300, 540, 500, 560}, CPoint(300, 560)},       // just fits below
+        {primary, {300, 541, 500, 561}, CPoint(300, 361)},       // one pixel short: above
+        {primary, {300, 600, 500, 620}, CPoint(300, 420)},       // near the bottom: above
+        {primary, {-50, 100, 100, 120}, CPoint(0, 120)},         // off the left edge
+        {primary, {900, 100, 1100, 120}, CPoint(824, 120)},      // off the right edge
+        {primary, {300, 10, 500, 700}, CPoint(300, 0)},          // fits neither: at the top
+        {second, {-700, 300, -500, 320}, CPoint(-700, 320)},     // the same on the second monitor
+        {second, {-700, 900, -500, 920}, CPoint(-700, 720)},     // near the bottom: above
+        {second, {-1300, 300, -1150, 320}, CPoint(-1280, 320)},  // off the left edge
+        {second, {-100, 300, 60, 320}, CPoint(-200, 320)},       // off the right edge
+        {second, {-700, 60, -500, 960}, CPoint(-700, 40)},       // fits neither: at the top
     };
     for (const auto& c : cases) {
-        const CPoint at = oxcal::PopupPosition(c.field, popup, work);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const CPoint at = oxcal::PopupPosition(c.field, popup, c.work);
         EXPECT_EQ(at.x, c.at.x);
         EXPECT_EQ(at.y, c.at.y);
     }
